If quon's state folder, or the `saves` folder inside it, is a symbolic link, clearing the app data breaks its promise about complete copies of interrupted saves. The paths `keptCopies()` returns go through the link, and the reset removes that link, so the user is told of a path that no longer exists. If the link leads to another folder that the reset empties, the copy itself is deleted, and it may be the only whole text of a document. Such copies should survive, and `keptCopies()` should return paths that stay valid after the reset. Links should still be removed, never followed.

The reset has two halves that must agree. `keptCopies()` collects the complete copies below the `saves` folder, and `clearAllData()` hands that list to the deletion, which spares whatever is in it. The agreement rests on comparing path strings: `removeAllBut` asks whether an entry's path is in `kept`, or whether some kept path starts with the entry's path plus a slash. That only works when both halves spell the path of the same file in the same way.

They do not always do so. `keptCopies()` appends `copy.filePath()`, which is the path as the iterator walked it. `QDirIterator` does not descend into linked subfolders without the `FollowSymlinks` flag, but it does open its start folder through a link. So if `saves` is a link, or the state folder above it is one, the listed paths contain the link's name. The deletion treats links differently: it removes them and never descends through them, so it meets the copy only under its real folder, if it meets it at all.

Take `/home/u/.local/state/quon` as the state folder, with `saves` being a link to its sibling folder `old`, and a file `notes.md.quon-1a2b3c.saved` inside `old`. At present the copy is listed as `/home/u/.local/state/quon/saves/notes.md.quon-1a2b3c.saved`. When `removeAllBut` reaches `/home/u/.local/state/quon/old`, that path is not in `kept` and no kept path starts with it, so the folder goes to `removeRecursively()` and the copy goes with it. The `saves` entry is a link, so it falls to `QFile::remove`. The one file that the reset promised to keep is gone.

The second case is milder but still wrong. Suppose `/home/u/.local/state/quon` is itself a link to `/data/quon-state`, and the copy lies in `/data/quon-state/saves`. The reset removes the link and leaves the target alone, so the copy survives. The listed path, however, starts with `/home/u/.local/state/quon/saves/`, and it leads nowhere once the link is gone. The settings tab passes this very list to its confirmation dialog, so the user would probably note down a path that is dead a moment later.

Both cases have the same cause: a copy is identified by one route to it rather than by where it is. The remedy is to identify each copy by its canonical path, as `QFileInfo::canonicalFilePath()` gives it. In the first example the copy becomes `/home/u/.local/state/quon/old/notes.md.quon-1a2b3c.saved`, and in the second it becomes `/data/quon-state/saves/notes.md.quon-1a2b3c.saved`. Both paths contain no link, so removing links cannot invalidate them.

I considered keeping the links that lead to a copy instead. That would leave the listed paths valid, but it contradicts the rule stated in `remove`, that a link is removed and never followed, and it would leave part of the old setup behind after a reset. It would also not save the copy in the first example unless the deletion learned about link targets as well. Skipping linked folders in `keptCopies()` is worse, because the user would then hear nothing about a copy that exists. Real paths solve both cases and leave the treatment of links as it is.

For the comparison to be sound, the paths on the deletion side must be real too. The header says that the locations are built with the base's links resolved, and `remove` takes out a location that is itself a link before going any further. Below that, `removeAllBut` descends only into folders that are not links. Every path it builds from there is therefore free of links, and an exact comparison with a canonical path is enough. I want this stated in the comment above the function, because the safety of the copies depends on it.

Since the representation of the kept paths matters this much, I give it a small class, `KeptPaths`, instead of passing a bare `QStringList` through the deletion. It holds the copies in one set and all the folders on their way in another, and it answers two questions: is this path a copy, and does this folder lead to one. At present the second question is a prefix scan over the whole list for each subfolder met. With the set of folders it becomes a lookup, and `std::any_of` is no longer needed, so `<algorithm>` gives way to `<QSet>`.

The set of folders is filled by climbing from each copy with `QFileInfo(folder).path()` until a folder is already known. Stopping there is correct, because a known folder was inserted during an earlier climb that also inserted its parents. The climb ends at the top because the parent of `/` is `/` again, which is in the set by then. An empty list of copies yields two empty sets, and then every real subfolder goes to `removeRecursively()`, just as it does today.

The loop in `removeAllBut` becomes easier to follow if it first separates folders from everything else. A link or a plain file is removed unless it is a kept copy. A real folder that leads to a copy is entered, and any other real folder is removed whole. In the first example, `old` is now in the set of folders, so the function enters it, spares the copy, and the closing `rmdir` fails harmlessly because the folder is not empty. The `saves` link is still removed.

The test for what counts as a complete copy moves next to the code that computes its path. `completeCopyPath` returns an empty string for anything that is not a regular file, for a link, and for a name that does not match `completeCopyName()`. Otherwise it returns the canonical path. That path is also empty if the file vanishes between the listing and the query, and the caller then leaves it out. Copies are still found by the same criteria, and only the path reported for them can differ.

`locations()` and `keptCopies()` each spell out the expression for the state folder, with the variable name and its default. The deletion relies on both meaning the same folder, so I put the expression into one helper, `stateFolder()`. Its value is the same as before, including the empty string for a base that is not trusted, so the list that `locations()` returns does not change.

For a setup without links in quon's own folders nothing changes. The base is already resolved, so the canonical path of a copy equals the path the iterator yields, and `keptCopies()` returns the same strings as now. The signatures in the header stay, and its comments remain true. One consequence is worth knowing: once a `saves` link is gone, a later call to `keptCopies()` no longer finds the copy behind it. The file is still where the user was told it is, which is what the promise amounts to.

A test should pin down both link cases. For the first, it makes `saves` a link to a sibling folder with one matching file and one other file, and expects `keptCopies()` to return the path in the sibling folder. After `clearAllData()` the matching file exists, while the other file and the link are gone. For the second, it makes the state folder a link to a folder outside the XDG bases and checks that the returned path still exists after the reset although the link does not. A variant whose link leads into quon's cache folder is also useful, because there the copy lies in a different location that the same call empties.

@@ -9,8 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -52,33 +51,71 @@
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
 }
 
+// quon's state folder, which holds the complete copies under "saves".
+QString stateFolder() {
+    return underQuon(baseFolder("XDG_STATE_HOME", ".local/state"));
+}
+
 const QRegularExpression& completeCopyName() {
     static const QRegularExpression pattern(QStringLiteral("\\.quon-[0-9a-f]{6}\\.saved$"));
     return pattern;
 }
 
-// Empties a folder but for the kept paths (and the folders on their way),
-// then removes it when nothing is left.
-void removeAllBut(const QString& folder, const QStringList& kept) {
+// The real path of a complete copy. The state folder or its "saves" may be a
+// link, which the reset removes: only the path with every link resolved still
+// leads to the copy afterwards. Empty for anything else, a link to a copy
+// included.
+QString completeCopyPath(const QFileInfo& entry) {
+    if (!entry.isFile() || entry.isSymLink() ||
+        !completeCopyName().match(entry.fileName()).hasMatch())
+        return {};
+    return entry.canonicalFilePath();
+}
+
+// What the reset must leave: the complete copies and the folders on their
+// way, all by their real paths.
+class KeptPaths {
+public:
+    explicit KeptPaths(const QStringList& copies) : m_copies(copies.begin(), copies.end()) {
+        for (const QString& copy : copies) {
+            // A known folder has its parents in the set already; "/" is its
+            // own parent, which ends the climb.
+            for (QString folder = QFileInfo(copy).path(); !m_folders.contains(folder);
+                 folder = QFileInfo(folder).path())
+                m_folders.insert(folder);
+        }
+    }
+
+    bool isCopy(const QString& path) const { return m_copies.contains(path); }
+    bool leadsToCopy(const QString& folder) const { return m_folders.contains(folder); }
+
+private:
+    QSet<QString> m_copies;
+    QSet<QString> m_folders;
+};
+
+// Empties a folder but for the kept copies and the folders on their way, then
+// removes it when nothing is left. The folder must be given by its real path:
+// links in it are removed, never followed, so every path met below is real
+// too and compares with the kept ones.
+void removeAllBut(const QString& folder, const KeptPaths& kept) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.filePath();
-        if (kept.contains(path))
-            continue;
-        if (entry.isDir() && !entry.isSymLink() &&
-            std::any_of(kept.begin(), kept.end(),
-                        [&](const QString& k) { return k.startsWith(path + QLatin1Char('/')); }))
+        if (!entry.isDir() || entry.isSymLink()) {
+            if (!kept.isCopy(path))
+                QFile::remove(path);
+        } else if (kept.leadsToCopy(path)) {
             removeAllBut(path, kept);
-        else if (entry.isDir() && !entry.isSymLink())
+        } else {
             QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        }
     }
     QDir().rmdir(folder);
 }
 
-void remove(const QString& path, const QStringList& kept) {
+void remove(const QString& path, const KeptPaths& kept) {
     const QFileInfo info(path);
     // A link is removed, never followed.
     if (info.isSymLink()) {
@@ -101,7 +138,7 @@
     const QString config = baseFolder("XDG_CONFIG_HOME", ".config");
     const QStringList all = {
         underQuon(config, QStringLiteral("quon.conf")),
-        underQuon(baseFolder("XDG_STATE_HOME", ".local/state")),
+        stateFolder(),
         underQuon(baseFolder("XDG_CACHE_HOME", ".cache")),
         underQuon(config, QStringLiteral(QUON_EXTENSION_CONFIG_FILE)),
     };
@@ -113,7 +150,7 @@
 }
 
 QStringList AppDataResetService::keptCopies() {
-    const QString state = underQuon(baseFolder("XDG_STATE_HOME", ".local/state"));
+    const QString state = stateFolder();
     if (state.isEmpty())
         return {};
     QStringList copies;
@@ -121,10 +158,9 @@
     for (QDirIterator it(saves, QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QFileInfo copy = it.nextFileInfo();
-        if (copy.isFile() && !copy.isSymLink() &&
-            completeCopyName().match(copy.fileName()).hasMatch())
-            copies.append(copy.filePath());
+        const QString copy = completeCopyPath(it.nextFileInfo());
+        if (!copy.isEmpty())
+            copies.append(copy);
     }
     copies.sort();
     return copies;
@@ -132,7 +168,8 @@
 
 void AppDataResetService::clearAllData() {
     Preferences::shared().clearAll();
-    const QStringList kept = keptCopies();
+    // Listed before anything goes: the links that lead to a copy go too.
+    const KeptPaths kept(keptCopies());
     for (const QString& path : locations())
         remove(path, kept);
     DesktopEntry::removeOwnEntry();
